Error values can silently turn into NaN, infinity or 0, and the fit is then weighted by nonsense. A NaN error value should count as missing, just as a negative one does, both when errors are completed and when the column's span is taken. The scatter estimate should leave all errors as they were if their sum is not finite or if rescaling would push one out of range. A weighting key, "-" included, should have no effect if it would make a finite error infinite or a nonzero error 0. After a refused factor key, "-" should still undo the last factor that was applied.

The error values weight the fit, so one that is NaN, infinite or wrongly 0 does not stay a local problem. The present code guards against some of this: the estimate refuses a sum of slopes that is not positive or not finite. The other ways in are open, and each of them passes silently. I want to close them without changing what ordinary data gives.

The first way in is NaN in the error column. CompleteErrors recognises a missing value with `E[i] < 0`, and every ordered comparison with NaN is false. A NaN therefore falls through to the `scale` branch, where `E[i] * r` is NaN again, or it is left alone when `scale` is false. A caller that marks missing errors with NaN, which is a common convention in numeric arrays, gets that NaN handed on to the fit.

For example, take Y values 0, 500000 and 1000000, so that `r` is 1, with `columnError` 3, `columnInY` false and errors NaN, 2 and -1. Today the completed errors are NaN, 2 and 1. With NaN taken as missing they are 1, 2 and 1, which is what the first row would have got had it been negative.

SpanOfErrorColumn has the same test and a subtler failure. If the first value is NaN, `span.Count` is 0, so both `Low` and `High` take the NaN. No later value compares below or above NaN, so both stay NaN to the end. With errors NaN, 0.01 and 0.02 the span reports a count of 3 and no usable limits. It should report a count of 2, with 0.01 and 0.02. Startup asks LooksLikeUnitsOfY about this span, so today its check on the column's units probably fails to recognise such a column.

Both functions must agree on what missing means, because the span describes the values that completion is about to read. I therefore put the test in one small helper, `IsMissing`, written as `!(e >= 0)`. It is true for negative values and for NaN, and false for 0, for positive values and for positive infinity. I do not treat infinity as missing: an infinite error can reasonably mean a point without weight, and nothing in the code says otherwise.

The second way in is the scatter estimate. It sums the old errors into `sold`, the new ones into `snew`, and multiplies every new error by `sold / snew`. Only `snew` is checked. If one old error is infinite, `factor` is infinite, and every point is overwritten with infinity, or with NaN where the slope is 0.

With X values 1, 2, 3, Y values 0, 1, 2 and `w` 1, every window has slope 1, so `snew` is 3. If the errors are 1, infinity and 1, today's result is infinity at all three points: one odd value has destroyed two good ones. I return as soon as `sold` is known not to be finite, and the errors stay 1, infinity and 1. This follows the rule the function already applies to constant Y: where there is no scale to keep, the completed values stay. As the check needs only E, it can come before the slopes are formed and before memory is requested for them.

A finite `sold` is still not enough, because the quotient can overflow when `snew` is very small, and a small slope times a small factor can underflow to 0. I could test each product while writing, but by then part of E would already be overwritten. Instead I record the smallest positive and the largest new error during the summing pass, and I check their products with `factor` before anything is stored. Rounded multiplication by a nonnegative factor preserves order, so if these two products are in range, all those between them are too. This also works when `kept` could not be allocated, and it needs no third round of slopes.

Points whose window has slope 0 still get an error of 0, as today, because that is the estimate itself and not a loss of range. That is why the smallest value is taken over the positive errors only. If `sold` is 0, `factor` is 0 and the new check returns early. For completed errors, a sum of 0 means that they are all 0 already, so the outcome is the same.

The third way in is the weighting keys. ScaleErrors multiplies or divides without looking at the result, and it records `MostRecentFactor` before it multiplies. Once a value has become infinite or 0, "-" cannot bring it back, although undoing is its whole purpose. Such a loss takes extreme data or very many key presses, but it is permanent when it happens.

Take errors 1 and half of `LDBL_MAX`, and the keys "2", "2" and "-". Today the first key gives 2 and `LDBL_MAX`, the second gives 4 and infinity, and "-" gives 2 and infinity. Under the new behaviour the second "2" is refused, so the errors stay 2 and `LDBL_MAX`, and "-" then restores 1 and half of `LDBL_MAX`. This is right only if a refused key does not count as the most recent one, so `MostRecentFactor` must be set only after a factor has been applied, and its comment has to say so.

All errors must be scaled or none, since scaling some of them would change the relative weights. `ApplyFactor` therefore makes one pass that only checks and a second that stores. The check, `StaysInRange`, compares the value before and after: a finite value must stay finite, and a nonzero one must not become 0. A value that is already infinite, NaN or 0 does not block the key, so one such point does not disable weighting for the rest. Multiplication and division remain separate operations, because multiplying by a reciprocal could round differently from today.

Clamping to the largest or smallest representable value would be an alternative, but it would distort the weights and "-" could not undo it. Throwing is also possible, but these functions return void, and the interactive navigation calls ScaleErrors directly with the key, probably without expecting an exception. A refused operation that leaves the data intact suits them better. Its cost is that the user is not told why a key had no effect, and reporting that would need a change to the declared interface.

Tests should pin down NaN in the first and in a later position, for completion and for the span. They should check that an infinite old error leaves all of E unchanged by the estimate, and so should an overflowing factor. For the keys, the sequence above and the halving of the smallest subnormal value cover both ends of the range, and a repeated "-" covers division. Ordinary inputs should still match today's results bit for bit, since the arithmetic applied to them is the same.

@@ -1,6 +1,9 @@
 // The error values that weight the fit: their completion after reading, the
 // optional estimate from the scatter of the data, and the weighting keys with
-// the most recent factor that "-" undoes.
+// the most recent factor that "-" undoes. The estimate and the keys change all
+// the values or none: where one of them would be lost, becoming infinite, NaN
+// or 0 only because the result leaves the range of extended reals, the values
+// stay as they are.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Factor of the most recent factor key; 1 until one is pressed, so that "-"
-// before any factor key leaves the values as they are.
+// Factor of the most recent factor key that was applied; 1 until one is, so
+// that "-" before any factor key leaves the values as they are. A key that
+// ScaleErrors refuses does not count: "-" still undoes the one before it.
 long double MostRecentFactor = 1;
 
 // The factor of a weighting key, or 0 for any other key.
@@ -24,6 +28,36 @@
     case '`': return 1.01L;
     default: return key >= '2' && key <= '9' ? key - '0' : 0;
   }
+}
+
+// Whether an error value is a missing one: negative, or NaN, which no
+// comparison finds negative and which every sum and product would carry on.
+bool IsMissing(long double e) { return !(e >= 0); }
+
+// Whether an error value that is turned into another keeps its meaning: a
+// finite one stays finite, and one other than 0 does not become 0. Past either
+// end no later factor brings it back. A value that is infinite, NaN or 0 to
+// begin with has nothing to lose.
+bool StaysInRange(long double from, long double to) {
+  if (std::isfinite(from) && !std::isfinite(to)) return false;
+  return from == 0 || to != 0;
+}
+
+// One error value times the factor, or divided by it. The division is not
+// replaced by a product with 1 / factor, which would round differently.
+long double Scaled(long double e, long double factor, bool divide) {
+  return divide ? e / factor : e * factor;
+}
+
+// Scales E[1..n] as a whole or not at all: when any value would leave the
+// range, returns false with every value as it was. Scaling only the others
+// would change the weights of the points relative to each other.
+bool ApplyFactor(int32_t n, long double* E, long double factor, bool divide) {
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!StaysInRange(E[i], Scaled(E[i], factor, divide))) return false;
+  }
+  for (int32_t i = 1; i <= n; ++i) E[i] = Scaled(E[i], factor, divide);
+  return true;
 }
 
 // The largest of Y[1..n] less the smallest (n >= 1).
@@ -93,7 +127,7 @@
   const long double r = RangeOf(n, Y) / 1000000;
   const bool scale = columnError > 0 && !columnInY;
   for (int32_t i = 1; i <= n; ++i) {
-    if (E[i] < 0) E[i] = r;
+    if (IsMissing(E[i])) E[i] = r;
     else if (scale) E[i] = E[i] * r;
   }
 }
@@ -103,7 +137,8 @@
   if (n < 1) return span;
   span.YRange = RangeOf(n, Y);
   for (int32_t i = 1; i <= n; ++i) {
-    if (E[i] < 0) continue;
+    // A NaN taken as the first value would stay Low and High to the end.
+    if (IsMissing(E[i])) continue;
     if (span.Count == 0 || E[i] < span.Low) span.Low = E[i];
     if (span.Count == 0 || E[i] > span.High) span.High = E[i];
     ++span.Count;
@@ -118,33 +153,45 @@
 void EstimateErrorsFromScatter(int32_t n, const long double* X, const long double* Y,
                                long double* E, int32_t w) {
   if (w <= 0 || n < 1) return;
+  long double sold = 0, snew = 0;
+  for (int32_t i = 1; i <= n; ++i) sold += E[i];
+  // A sum that is infinite or NaN is no scale to keep either: the factor
+  // would spread the one value that spoiled the sum to every point.
+  if (!std::isfinite(sold)) return;
   ScatterErrors scatter{n, w, X, Y};
   // Each error is formed once and kept for the scaling; without room for
   // them they are formed again, to the same bits.
   std::unique_ptr<long double[]> kept(new (std::nothrow) long double[static_cast<size_t>(n) + 1]);
-  long double sold = 0, snew = 0;
-  for (int32_t i = 1; i <= n; ++i) sold += E[i];
+  long double least = 0, largest = 0;  // of the new errors above 0
   for (int32_t i = 1; i <= n; ++i) {
     const long double e = scatter.At(i);
     if (kept) kept[i] = e;
     snew += e;
+    if (e > 0 && (least == 0 || e < least)) least = e;
+    if (e > largest) largest = e;
   }
   // All slopes 0 (constant Y, say): there is no scale to keep, so the
   // completed values stay. The first pass only sums, so they are still there.
   if (!(snew > 0) || !std::isfinite(snew)) return;
   const long double factor = sold / snew;
+  // The factor may overflow, or a small error times it may underflow to 0.
+  // Products keep the order of the errors, so the two ends answer for all,
+  // and they do so before the first value is overwritten.
+  if (!StaysInRange(least, least * factor) || !StaysInRange(largest, largest * factor)) return;
   for (int32_t i = 1; i <= n; ++i) E[i] = (kept ? kept[i] : scatter.At(i)) * factor;
 }
 
 void ScaleErrors(int key, int32_t n, long double* E) {
   if (key == '-') {
-    for (int32_t i = 1; i <= n; ++i) E[i] = E[i] / MostRecentFactor;
+    // Pressed again and again, "-" can run out of range as a factor key can;
+    // it is then refused in the same way.
+    ApplyFactor(n, E, MostRecentFactor, true);
     return;
   }
   const long double factor = KeyFactor(key);
   if (factor == 0) return;
-  MostRecentFactor = factor;
-  for (int32_t i = 1; i <= n; ++i) E[i] = E[i] * factor;
+  // Only a factor that the values have taken is one for "-" to undo.
+  if (ApplyFactor(n, E, factor, false)) MostRecentFactor = factor;
 }
 
 void ResetErrorScaling() { MostRecentFactor = 1; }
